While the player window is minimized during playback, the display timers still refresh the counter, the progress slider, the meters and the views at full rate, although nobody can see them. Playing in the background should not spend processor time on that. Playback must still go on to the day's next file, and a restored window must show the current time and progress straight away.

TimerMusicasTimer runs every 30 ms and calls Tocar::AtualizaProgresso without condition, which moves the slider and drives the Connector. The Connector hands the latest sound to both level meters, the spectrum and the oscilloscope, and the spectrum works on 1024-point blocks, so each call probably includes a full transform. TimerMusicaTimer adds a counter text every 100 ms. None of this depends on whether the window is on screen. A player that runs minimized for hours therefore keeps paying for a display that does not exist.

The two timers cannot be treated alike. The 30 ms tick only feeds displays: AtualizaProgresso takes the file player as const, so skipping the call cannot affect playback. The 100 ms tick also tests endOfData() and Tocando, and the move to the next file hangs on that test. Stopping TimerMusica while minimized would leave the player silent at the end of a recording, so I guard only its counter line and leave the end test running on every tick. I also prefer skipping the work to stopping TimerMusicas, because Tocar already starts and stops that timer, and a second owner would have to remember whether it should be running.

The condition is isMinimized() rather than a test of isVisible(). A window that has not been shown yet is not minimized, so code that calls the handlers on such a window gets the same updates as today. If a platform does not report minimizing, the guard never applies and the behaviour stays as it is now.

Take ten minutes minimized while a recording plays. The present lines make about 20,000 calls to AtualizaProgresso and set the counter about 6,000 times; the new lines do neither. The cost is that the displays are old when the window returns: minimized at 14:05:10 and restored ten minutes later, the counter would still read 14:05:10 until the next tick. showEvent therefore refreshes the counter and the progress itself when the matching timer is active. It calls the operations directly instead of going through the handlers, because the minimized state may not be cleared yet when the show event arrives. If no show event comes on restore, the next ticks catch up within 100 ms and 30 ms. When the timers are inactive showEvent leaves the displays alone, so a counter zeroed by a stop stays at zero, and an ordinary first show before playing does nothing new here.

A test should minimize a playing window, call both tick handlers and check that the counter text and the slider do not move, then restore it and check that both match the current position. It should also reach the end of a file while minimized and check that the next recording starts, since that is the behaviour this change could most easily break. The comment saying that the counter is refreshed on every tick no longer holds, so it changes too, and so does the summary at the top.

@@ -3,8 +3,9 @@
  * button or the pause button while idle runs the lookup and opens the file it found. The output's
  * start event seeks to the chosen minute and starts the counter timer. A 100 ms timer shows the
  * wall-clock counter and, at the end of the data, chains to the day's next file. A 30 ms timer
- * drives the progress slider and, through the Connector, the meters and views. Shared state is
- * lookup_, Tocando, Arrastando and the pause button's Tag.
+ * drives the progress slider and, through the Connector, the meters and views. While the window is
+ * minimized both timers leave the displays alone, and showEvent brings them up to date. Shared
+ * state is lookup_, Tocando, Arrastando and the pause button's Tag.
  */
 #include "TfrmToca.h"
 
@@ -337,6 +338,15 @@
         Calendario->setSelectedDate(QDate::currentDate());
         lookup_.ViradaDia = false;
     }
+    // The displays rest while the window is minimized: bring them up to date now rather than on the
+    // next ticks. The handlers are not used for this, because the window may still count as
+    // minimized here.
+    if (TimerMusica.isActive()) {
+        Contador->setText(lookup_.counterText(AudioMusicas.positionMs()));
+    }
+    if (TimerMusicas.isActive()) {
+        Tocar::AtualizaProgresso(*ConnectorMusicas, AudioMusicas, *TBProgress, Arrastando);
+    }
     widgets::SkinnedWindow::showEvent(event);
 }
 
@@ -391,9 +401,13 @@
     }
 }
 
-// The counter is refreshed on every tick, even once the file has ended.
+// The counter is refreshed on every tick, even once the file has ended, unless the window is
+// minimized. The end of the file is watched for in either case, because going on with the next
+// file depends on it.
 void TfrmToca::TimerMusicaTimer() {
-    Contador->setText(lookup_.counterText(AudioMusicas.positionMs()));
+    if (!isMinimized()) {
+        Contador->setText(lookup_.counterText(AudioMusicas.positionMs()));
+    }
     if (!(AudioMusicas.endOfData() && Tocando)) {
         return;
     }
@@ -469,8 +483,12 @@
     }
 }
 
-// Arrastando keeps the slider from being moved under the user's hand while they drag it.
+// Arrastando keeps the slider from being moved under the user's hand while they drag it. This tick
+// only feeds displays, so a minimized window skips it, and with it the spectrum's work.
 void TfrmToca::TimerMusicasTimer() {
+    if (isMinimized()) {
+        return;
+    }
     Tocar::AtualizaProgresso(*ConnectorMusicas, AudioMusicas, *TBProgress, Arrastando);
 }
 
